When the system itself fails to hand over a media file, the user gets a misleading or empty explanation. A read error during opening ends in the message that the file is no video or is damaged, which sends people after the wrong fault. A socket is said only to be impossible to open, and an open interrupted by a signal counts as a failure. Opening should say that reading failed, give the reason for drive errors, lost connections and too many open files, call a socket no ordinary file, and survive interruptions. Failure kinds stay as they are.

The static `Read` already passes a failed `read` on to the library as a negated errno, but nothing on our side keeps that errno. When `avformat_open_input` then fails, `MediaFile::Open` gives one answer for every cause other than lack of memory: the file is not a video or a picture that can be opened, or it is damaged. That is a statement about the content, and after a read error we know nothing about the content.

Take `clip.mkv` on a failing disk, where `read` returns -1 with `EIO` while the container is being probed. Today the user reads "clip.mkv is not a video or a picture that can be opened, or it is damaged." and may well delete a good recording or look for a codec. With the change, the message is "clip.mkv cannot be read: the drive reports an error." The failure kind is `Unreadable` in both cases, so a caller that looks at the kind sees no difference.

The obvious shortcut is to look at the `error` that `avformat_open_input` returns and treat `AVERROR(EIO)` specially. I do not trust that alone. A demuxer that gets fewer bytes than it asked for probably reports invalid data rather than the errno behind it, so the cause can be lost on the way up. `Read` is the one place where the real errno is certain, so `FileBytes` should remember it there.

I keep the first read error, not the last. Once one read has failed, a demuxer may seek elsewhere and try again, and later errors are more likely to be consequences than causes. The stored value is consulted only when opening fails. If a read fails but the library still manages to open the container, the file is returned as it is today, because a usable result should not become a refusal.

Errors from seeking stay out of this on purpose. A damaged container can ask for a nonsensical offset, and `lseek` then answers `EINVAL`, which really does describe the content. Blaming the drive for that would be the same mistake in the other direction. Reaching the end of the file is not an error either: `Read` keeps returning `AVERROR_EOF` before anything is stored, so a truncated video still gets the message about damage.

`OpenFailure` has the same weakness on a smaller scale. Beyond a missing file and a lack of permission, everything becomes "cannot be opened.", with no hint of what to do. `EMFILE` and `ENFILE` are worth naming, since closing something helps. `EIO` is worth naming for the same reason as in a read, and so are `ESTALE` and `ENOTCONN`, which a lost network share or user-space mount can give. Because opening and reading share these reasons, one helper supplies the end of the sentence for both. An errno it does not know yields just the full stop, so the generic text for opening is unchanged.

A socket is a separate case. The check that rejects anything but a regular file runs on an open descriptor, but a socket in the file system cannot be opened with `open` at all. For a socket called `control`, Linux gives `ENXIO`, and the user sees "control cannot be opened." Some other systems give `EOPNOTSUPP`. Both should lead to "control is not an ordinary file.", the wording that check already uses. A device node with no device behind it can also give `ENXIO`, and the sentence is true of that as well.

Finally, `read` is retried after `EINTR`, but `open` is not. On a slow or network file system a signal can interrupt the open, and the present code then reports a file that is perfectly fine as impossible to open. The same kind of loop fixes that. I hold the encoded name in a local `QByteArray` so that it is built once for all attempts. It also outlives the point where errno is read, so releasing its memory cannot disturb the value.

No signature changes. `Read` needs a non-const pointer to its `FileBytes` because it now stores something there, and that is internal to the struct. `VideoStream.cpp` and `Module.cpp` work with the returned outcome and its value, and neither has to know about the new reasons. An `ENOMEM` that the library passes through still makes `Succeeded` throw before the remembered error is looked at.

For tests, a Unix socket bound in a temporary folder should give `Unreadable` and the sentence about an ordinary file. Lowering the descriptor limit until `open` returns `EMFILE` should give "cannot be opened: too many files are open." A text file renamed to look like a video should keep the present message, which pins down that ordinary bad content is not blamed on reading. The read error itself needs a file system that fails on demand, so it is harder to cover in an ordinary test.

@@ -3,7 +3,8 @@
  * FileBytes owns a POSIX descriptor and serves reads, seeks and size queries to an AVIOContext.
  * Open builds that context over FileBytes, lets only whitelisted containers probe it and refuses
  * every attempt to open another file or protocol. Failures become Failure values whose message
- * starts with the file's name. Members are destroyed format first, then I/O, then FileBytes,
+ * starts with the file's name; one that the system fails to hand over is told apart from one that
+ * holds no video. Members are destroyed format first, then I/O, then FileBytes,
  * because each reads from the next.
  */
 #include "sources/video/MediaFile.h"
@@ -46,15 +47,44 @@
     return AVERROR(EPERM);
 }
 
-// ENOENT and ENOTDIR mean nothing is there, and EACCES means the user lacks permission; any other
-// errno gives a generic message.
+// What follows "cannot be opened" or "cannot be read" in a message, full stop included. An errno
+// that would tell the user nothing adds no reason.
+QString ReasonFor(int error) {
+    switch (error) {
+        case EIO:
+            return QStringLiteral(": the drive reports an error.");
+        case ESTALE:
+        case ENOTCONN:
+            return QStringLiteral(": its drive or network share is no longer connected.");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral(": too many files are open.");
+        default:
+            return QStringLiteral(".");
+    }
+}
+
+// ENOENT and ENOTDIR mean nothing is there, and EACCES means the user lacks permission. A socket
+// cannot be opened at all, which systems report as ENXIO or EOPNOTSUPP. Any other errno gives a
+// generic message, with the reason where there is one to tell.
 Failure OpenFailure(const QString& path, int error) {
     if (error == ENOENT || error == ENOTDIR) {
         return FileFailure(Failure::Kind::NotFound, path, QStringLiteral("does not exist."));
     }
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        return FileFailure(Failure::Kind::Unreadable, path,
+                           QStringLiteral("is not an ordinary file."));
+    }
     return FileFailure(Failure::Kind::Unreadable, path,
                        error == EACCES ? QStringLiteral("may not be read by this user.")
-                                       : QStringLiteral("cannot be opened."));
+                                       : QStringLiteral("cannot be opened") + ReasonFor(error));
+}
+
+// A failed read says nothing about the content, so the message speaks of the reading alone.
+Failure ReadFailure(const QString& path, int error) {
+    return FileFailure(Failure::Kind::Unreadable, path,
+                       error == EACCES ? QStringLiteral("may not be read by this user.")
+                                       : QStringLiteral("cannot be read") + ReasonFor(error));
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
 
 struct MediaFile::FileBytes {
     int descriptor = -1;
+    // The errno of the first read that failed, 0 while none has. Demuxers may turn it into an
+    // error of their own, so it is kept here for the message.
+    int readError = 0;
 
     FileBytes() = default;
     FileBytes(const FileBytes&) = delete;
@@ -86,7 +119,7 @@
     // Reads interrupted by signals are retried. A read of 0 bytes is reported as AVERROR_EOF, as
     // avio expects, and errors as negated errno.
     static int Read(void* opaque, std::uint8_t* buffer, int size) {
-        const auto* self = static_cast<FileBytes*>(opaque);
+        auto* self = static_cast<FileBytes*>(opaque);
         ssize_t got = -1;
         do {
             got = ::read(self->descriptor, buffer, static_cast<std::size_t>(size));
@@ -94,7 +127,14 @@
         if (got == 0) {
             return AVERROR_EOF;
         }
-        return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+        if (got < 0) {
+            const int error = errno;
+            if (self->readError == 0) {
+                self->readError = error;
+            }
+            return AVERROR(error);
+        }
+        return static_cast<int>(got);
     }
 
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
@@ -111,8 +151,10 @@
 
     std::optional<Failure> Open(const QString& path) {
         // Without O_NONBLOCK, opening a pipe waits until somebody writes to it.
-        descriptor = ::open(lumirra::FileBytes(path).constData(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const QByteArray name = lumirra::FileBytes(path);
+        do {
+            descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (descriptor < 0 && errno == EINTR);
         struct stat status = {};
         // errno is read right after the failing open or fstat, before anything else can change it.
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
@@ -180,6 +222,10 @@
     // Running out of memory throws from Succeeded; any other error is reported as an unreadable
     // file.
     if (!Succeeded(error)) {
+        // After a failed read the content is unknown, so it is not called damaged.
+        if (file.bytes_->readError != 0) {
+            return ReadFailure(path, file.bytes_->readError);
+        }
         return FileFailure(
             Failure::Kind::Unreadable, path,
             QStringLiteral("is not a video or a picture that can be opened, or it is damaged."));
